The WITH integration tests read a cursor's rows through a helper that sees only the first column. A column that FETCH loses, swaps or fills with the wrong value would therefore go unnoticed there. We want rows of several columns checked on each data source, for an ordinary and a recursive common table expression. Checks that read one column should keep working as they are written.

`rows_of` hands `fetch` a single large character variable of capacity 100 and stores its text once per row. The rest of the row is never requested, so the helper cannot tell a correct second column from a wrong one. The contract of `zoltsqlx` is that the outputs receive the row's columns in order, and that promise matters for WITH as well, because the main SELECT may order its columns differently from the common table expression beneath it.

I give `rows_of` a second parameter, `columns`, with a default of 1. The alternative is to write separate `fetch` calls with several variables inside a new test, but that repeats the loop, the check for result 100 and the guard of 1000 rows that the helper already has. Joining the columns of a row with `|` keeps the return type a vector of strings, so an expected result still reads as one string per row and a mismatch prints the whole row. A vector of vectors would make the one-column comparisons change too.

The number of variables is now known only at run time, so the braced form of `hv::list` no longer fits. A default `hv::list` holds just the closing null pointer, and I insert each variable's data pointer before it. The vector `values` has its full size before any pointer is taken and does not grow afterwards, so the pointers stay valid through the loop. With one column no separator is added: for the cursor whose only row is 8, `rows_of("C1")` gives `8` under both the present and the new lines. A column without a value gives `<no value>` in its own place, so it does not shift its neighbours.

For the ordinary expression I join PEOPLE to itself on age. `make_people` supplies ANNA 25, BERT 35, CARL 45 and DORA 55, so the pairs more than 10 years apart are CARL and ANNA with 20, DORA and ANNA with 30, and DORA and BERT with 20. The expression lists the gap first while the main SELECT lists it last. The present helper would return only `CARL`, `DORA`, `DORA` for that cursor; asked for three columns, the new one returns `CARL|ANNA|20`, `DORA|ANNA|30` and `DORA|BERT|20`. If the columns came in the expression's order, the first row would read `20|CARL|ANNA` and the test would fail.

The recursive case counts one column up from 1 and the other down from 3, and selects them in reverse, which gives `3|1`, `2|2` and `1|3`. I keep these values to one digit because a source may take the type and width of a recursive column from its first SELECT, and that question is not what this test is about. Both queries have an ORDER BY that fixes the order of the rows, and neither needs SQL that should differ between the sources, so the test needs no condition on `src()`.

@@ -11,16 +11,24 @@
 
 class With : public on_source {
  protected:
-  // The first column of every row of cursor, as text, until the end.
-  std::vector<std::string> rows_of(const std::string& cursor) {
+  // The first columns of every row of cursor, as text, until the end; the
+  // columns of one row are joined by '|'.
+  std::vector<std::string> rows_of(const std::string& cursor, size_t columns = 1) {
     std::vector<std::string> rows;
-    hv::bytes value = hv::large_char("", 100);
+    std::vector<hv::bytes> values(columns, hv::large_char("", 100));
+    hv::list outputs;
+    for (hv::bytes& value : values) outputs.ptrs.insert(outputs.ptrs.end() - 1, value.data());
     for (int guard = 0; guard < 1000; ++guard) {
-      int r = fetch("FETCH NEXT USING " + cursor, {&value});
+      int r = fetch("FETCH NEXT USING " + cursor, outputs);
       if (r == 100) break;
       EXPECT_EQ(r, 0) << message();
       if (r != 0) break;
-      rows.push_back(hv::read_large_char(value.data()).value_or("<no value>"));
+      std::string row;
+      for (const hv::bytes& value : values) {
+        if (&value != &values.front()) row += '|';
+        row += hv::read_large_char(value.data()).value_or("<no value>");
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -75,6 +83,24 @@
   EXPECT_EQ(rows_of("C1"), std::vector<std::string>{"8"});
 }
 
+// A row of several columns: FETCH gives them in the order of the main
+// SELECT, not in that of the common table expression.
+TEST_P(With, RowsOfSeveralColumns) {
+  make_people();
+  ASSERT_EQ(run("WITH pair AS (SELECT a.AGE - b.AGE AS GAP, a.NAME AS ELDER, b.NAME AS YOUNGER "
+                "FROM PEOPLE a JOIN PEOPLE b ON a.AGE > b.AGE) "
+                "SELECT ELDER, YOUNGER, GAP FROM pair WHERE GAP > 10 ORDER BY ELDER, YOUNGER USING C1"),
+            0)
+      << message();
+  EXPECT_EQ(rows_of("C1", 3), (std::vector<std::string>{"CARL|ANNA|20", "DORA|ANNA|30", "DORA|BERT|20"}));
+
+  ASSERT_EQ(run("WITH RECURSIVE n(i, j) AS (SELECT 1, 3 UNION ALL SELECT i + 1, j - 1 FROM n WHERE i < 3) "
+                "SELECT j, i FROM n ORDER BY i USING C2"),
+            0)
+      << message();
+  EXPECT_EQ(rows_of("C2", 2), (std::vector<std::string>{"3|1", "2|2", "1|3"}));
+}
+
 // WITH before INSERT, UPDATE or DELETE changes the rows and opens no
 // cursor; a source that takes WITH before SELECT only refuses it, as it
 // refuses any statement it cannot read.
